The log settings are only exercised with `render`. `detect` and `play` run off a terminal just once each, with no `--verbose` and no `NOISEBED_LOG`. If asking for the log spilled it into the list of takes, or a mistyped `NOISEBED_LOG` made `play` fail, these tests would still pass. Please hold both commands to each log setting that `render` is tried with, including the value that is not accepted. Their exit code and standard output should stay as expected under each one, and stderr should be exact wherever the log is not sent there. `render` should lose no check.

The render test carries a local `cases` array with five ways of saying where the log goes: plain, `--verbose`, `NOISEBED_LOG=stderr`, `NOISEBED_LOG=journal`, and `--verbose` over the journal setting. A sixth run after the loop gives `NOISEBED_LOG=loud` and expects a one-line complaint on stderr. The detect test and the play test off a terminal each make a single call with neither the option nor the variable. They establish that the default is quiet, and nothing about what happens once somebody asks for the log.

That matters most for `detect`, because its standard output is its product: a line per take, then a summary. Someone who adds `--verbose` to look into a problem may well be piping that output into something else. The comment at the top of the file promises that the log goes to stderr for these commands, yet the promise is only checked for `render`, whose standard output is empty anyway when it writes to a file.

The cause is simply that the settings live inside one test. The array mixes the setting with the render command line, since its `args` member holds the complete arguments, so no other test can use it. I want to separate the two: a setting is an extra option and an environment assignment, and each test puts its own command in front. That gives a `LogSetting` struct and a `logSettings` table at namespace scope, ahead of the fixture.

I considered copying the array into the other two tests, but then three lists would have to agree, and a new setting could easily reach only one of them. A parameterized gtest suite would also work, but it would change the names of the existing tests and repeat the generation of the detect recording for every setting. The loop with `SCOPED_TRACE` that the render test already uses names the failing setting well enough, so I keep that form.

The unaccepted value belongs in the same table. It differs from the plain case only in what stderr holds, so each row gets a `complaint` string: empty for most rows, and the exact `NOISEBED_LOG takes "stderr" or "journal", not "loud"; ignored` line, with its `noisebed: ` prefix and newline, for the last one. The separate run at the end of the render test then goes away, while its exit code and its message are still compared inside the loop. That case also gains the checks that the output file is created afresh and that standard output is empty.

I keep `logOnStderr` as its own member instead of deducing it from the option and the variable. The combined row shows why: `NOISEBED_LOG=journal` together with `--verbose` still puts the log on stderr, and a deduction in the test would have to repeat the program's precedence rule. An explicit bool states the expectation. `complaint` is only compared where the bool is false, because elsewhere stderr also holds log lines whose full text a test should not fix.

Take `detect` with `--verbose`. Under the present lines this combination never runs, so a log line such as one containing `] <HXMM::start:` could land on standard output unnoticed. Under the new lines the arguments end in `--start '2026-03-07 23:00:00' --verbose`, and standard output must still contain `23:00:0` and `1 take, ` and must contain no `<`. A log line in the house form would bring a `<` with it and fail that last check under the trace `--verbose`.

Take `play` with `NOISEBED_LOG=loud`. Today the only run of `play` off a terminal leaves the variable unset, so neither a refusal to start nor a silent acceptance would show. With the table, the exit code must be 0, standard output must be empty, and stderr, after `withoutPowerLine`, must equal the complaint exactly. For the plain row `complaint` is the empty string, so that row compares precisely what the test compares now.

Running `detect` six times over the same recording needs some care with the output folder. Takes left from an earlier run could influence the names or the handling of the next ones, so each turn removes the `takes` folder and creates it again. The recording itself can be written once, before the loop, because nothing in the test alters it. `runCommand` writes its captured output to the same two files on each run, but it reads them back before returning, and the shell redirection truncates them at the next start, so one setting cannot leak into another.

For the two rows of evidence I do not have, I stay cautious. When the log is on stderr, I do not require `detect` or `play` to log any particular line there: the `HXMM::start` line is established for `render`, and whether the others write it still has to be checked. The complaint, on the other hand, begins with `noisebed: ` and not with a command's name, so it probably comes from code that all commands share, and I expect it to read the same for each of them.

The cost is time, mostly in `play`. Each run has a sleep timer of one second, so six settings take at least about six seconds where there is a sound server, and the existing skip still covers machines without one. That seems acceptable for a test of what a user sees on every start. The additional `detect` runs each process a recording of 20 seconds, which should be modest work.

The comment at the top should say what is now held for all three commands: the log never goes to standard output, and a value that `NOISEBED_LOG` does not take is named on stderr and ignored. The test names can stay, since `play` still prints nothing of its own off a terminal, and keeping them leaves any test filter working. Nothing in the program changes. If one of the new combinations fails, it points to a real departure from what that comment promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The commands as a terminal sees them: `render`, `detect` and `play` print
 // their own output and nothing of the program's log, which goes to the journal;
-// --verbose and NOISEBED_LOG=stderr put the log on stderr too. On a terminal
-// (a pseudo-terminal here) `play` keeps one status line, rewritten in place.
+// --verbose and NOISEBED_LOG=stderr put the log on stderr too, never on stdout,
+// and a value that NOISEBED_LOG does not take is named on stderr and ignored.
+// On a terminal (a pseudo-terminal here) `play` keeps one status line, rewritten
+// in place.
 #include "CommandRun.h"
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 
 using Output = testsupport::CommandRun;
 
+// The ways to say where the log goes, each tried with every command here. None
+// of them is a reason to fail, not even a value that NOISEBED_LOG does not take.
+struct LogSetting {
+    const char* how;
+    const char* option; // put after the command's own arguments
+    const char* env;
+    bool logOnStderr;
+    const char* complaint; // all that stderr holds where the log is not on it
+};
+
+constexpr LogSetting logSettings[] = {
+    {"plain", "", "", false, ""},
+    {"--verbose", " --verbose", "", true, ""},
+    {"NOISEBED_LOG=stderr", "", "NOISEBED_LOG=stderr", true, ""},
+    {"NOISEBED_LOG=journal", "", "NOISEBED_LOG=journal", false, ""},
+    {"--verbose over NOISEBED_LOG=journal", " --verbose", "NOISEBED_LOG=journal", true, ""},
+    {"NOISEBED_LOG=loud", "", "NOISEBED_LOG=loud", false,
+     "noisebed: NOISEBED_LOG takes \"stderr\" or \"journal\", not \"loud\"; ignored\n"},
+};
+
 class QuietCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,22 +83,10 @@
 TEST_F(QuietCommandsTest, RenderToAFilePrintsNothingAndItsLogOnlyWhenAskedFor)
 {
     const std::string render = "render --seconds 1 --seed 4 --output '" + (dir / "out.wav").string() + "'";
-    const struct {
-        const char* how;
-        std::string args;
-        std::string env;
-        bool logOnStderr;
-    } cases[] = {
-        {"plain", render, "", false},
-        {"--verbose", render + " --verbose", "", true},
-        {"NOISEBED_LOG=stderr", render, "NOISEBED_LOG=stderr", true},
-        {"NOISEBED_LOG=journal", render, "NOISEBED_LOG=journal", false},
-        {"--verbose over NOISEBED_LOG=journal", render + " --verbose", "NOISEBED_LOG=journal", true},
-    };
-    for (const auto& c : cases) {
+    for (const LogSetting& c : logSettings) {
         SCOPED_TRACE(c.how);
         fs::remove(dir / "out.wav");
-        const Output r = noisebed(c.args, c.env);
+        const Output r = noisebed(render + c.option, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(fs::exists(dir / "out.wav"));
         EXPECT_EQ(r.out, "");
@@ -85,12 +95,9 @@
             EXPECT_NE(r.err.find("] <HXMM::start:"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("noisebed render:"), std::string::npos) << r.err;
         } else {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, c.complaint);
         }
     }
-    const Output wrong = noisebed(render, "NOISEBED_LOG=loud");
-    EXPECT_EQ(wrong.exitCode, 0) << "a log setting is no reason to fail";
-    EXPECT_EQ(wrong.err, "noisebed: NOISEBED_LOG takes \"stderr\" or \"journal\", not \"loud\"; ignored\n");
 }
 
 TEST_F(QuietCommandsTest, DetectPrintsItsTakesAndSummaryAndNothingElse)
@@ -113,26 +120,38 @@
     }
     sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
-    fs::create_directory(dir / "takes");
-
-    const Output r = noisebed("detect '" + (dir / "night.wav").string() + "' --output-dir '" + (dir / "takes").string()
-                           + "' --start '2026-03-07 23:00:00'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // One line for the take, then the summary: nothing of the log among them.
-    EXPECT_NE(r.out.find("23:00:0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 take, "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('<'), std::string::npos) << r.out;
+
+    const fs::path takes = dir / "takes";
+    for (const LogSetting& c : logSettings) {
+        SCOPED_TRACE(c.how);
+        // A fresh folder each time: no run meets the takes of the one before.
+        fs::remove_all(takes);
+        fs::create_directory(takes);
+        const Output r = noisebed("detect '" + (dir / "night.wav").string() + "' --output-dir '" + takes.string()
+                                      + "' --start '2026-03-07 23:00:00'" + c.option,
+                                  c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (!c.logOnStderr)
+            EXPECT_EQ(r.err, c.complaint);
+        // One line for the take, then the summary: nothing of the log among them, wherever it goes.
+        EXPECT_NE(r.out.find("23:00:0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 take, "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('<'), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(QuietCommandsTest, PlayOffATerminalPrintsNothing)
 {
     if (!soundServer())
         GTEST_SKIP() << "needs the test sound server: run under tools/with-test-sound-server.sh";
-    const Output r = noisebed("play --sleep-timer 1 --fade 0");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(withoutPowerLine(r.err), "");
+    for (const LogSetting& c : logSettings) {
+        SCOPED_TRACE(c.how);
+        const Output r = noisebed(std::string("play --sleep-timer 1 --fade 0") + c.option, c.env);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (!c.logOnStderr)
+            EXPECT_EQ(withoutPowerLine(r.err), c.complaint);
+    }
 }
 
 TEST_F(QuietCommandsTest, PlayOnATerminalKeepsOneStatusLineOfTheColourAndTheTimeLeft)
